In bold or italic text, a letter the styled face lacks is set in a nearby face of the same family. Today that choice is made for each code point separately. A base letter and its combining mark can therefore end up in two different faces, and the mark is then shaped apart from its letter. A joiner between two substituted letters splits their run in the same way. Where a single face of the family has the letter and its marks, set them in that face together. Text the styled face covers fully must keep that face, and the characters themselves must not change.

The function `substitutes` takes a text and its styled font and returns the runs that have to be set in another face of the same family. It builds the candidate faces in order of closeness: italic off first, then normal weight, then both. It then walks the text by code point and asks `inFontUcs4` whether the styled face has each one that is not below 0x80, a space or a format character. If it does not, the first candidate that has the code point wins.

The weakness is the unit of that decision. A code point is not always what a reader sees as a letter: a decomposed accented letter is a base followed by one or more combining marks. The present loop looks at the base and the mark independently, so it can give them different fonts. A text layout shapes runs of different fonts separately, and a mark that starts its own run has no base to attach to. It then probably appears beside its letter or on a placeholder.

Take an italic text consisting of U+0078 and U+0302, an x with a circumflex, where the italic face has no U+0302 but the upright face does. At index 0 the value is below 0x80, so `pick` stays -1 and the x remains italic. At index 1 the upright face is picked, and the result is one run with start 1 and length 1. That run holds the mark alone, which is exactly the split that should not happen.

The second case concerns joiners. The loop deliberately skips characters of category `Other_Format`, which includes the zero-width non-joiner U+200C. Take U+0628, U+200C, U+0628 in an oblique without Arabic letters, with an upright face that has them. The present result is two runs, one at start 0 and one at start 2, each of length 1, while the joiner between them stays in the oblique face. The joiner is there to control how its neighbours are shaped, so it belongs in their run.

The natural unit is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` in `Grapheme` mode. I prefer it to testing for mark categories by hand. A hand-written test would have to deal with joiners, conjoining Hangul letters and emoji sequences one by one, and the finder follows the Unicode rules for all of them. It needs one more include from a library the code is already built on.

Another way would be to normalise the text to its composed form before asking the font. That helps only where a composed character exists, and there is none for x with a circumflex. It would also change the characters that end up in the PDF and shift the positions that the returned runs refer to. Choosing the face for a whole cluster leaves the text alone.

The rule for a cluster is therefore simple. If the styled face has every letter in it, nothing is recorded. Otherwise the first candidate that has all of them takes the whole cluster. In the first example the cluster covers indices 0 to 2, the italic face fails on U+0302, the upright face passes, and the run becomes start 0 and length 2. In the second example the clusters are [0, 2) and [2, 3), both go to the upright face, and they merge into one run of length 3.

There is a price: the x in the first example loses its slant, although the italic face has an x. I accept that, because an upright letter carrying its accent reads correctly, while a slanted one with a detached accent does not. The order of the candidates still limits the loss, since the closest face that has everything is used.

Sometimes no single candidate has the whole cluster. A variation selector that none of the fonts list is a likely example, as is a rare mark that exists in no face. Giving up there would leave a base unsubstituted that is substituted today, and it would print as an empty box again. In that case I fall back to placing the cluster code point by code point, which gives the same choice as the present loop. The improvement applies where one face can do the job, and nothing gets worse elsewhere.

The exemptions have to survive. Code points below 0x80, spaces and format characters never cause a substitution now, and they must not start to. I put that condition in `needsGlyph`, so the check on the styled face and the check on the candidates use the same definition. A space or a directional mark forms its own cluster and stays in the styled face. A joiner belongs to the cluster of the letter before it and follows that letter. A base below 0x80 is assumed to exist in the candidates too, which is reasonable for faces of one family.

Surrogate pairs need the same care as today. The decoding moves to `signAt`, which returns the code point together with the number of UTF-16 units it takes. The cluster check and the fallback both advance by that number, so neither of them stops in the middle of a pair. A lone surrogate is still treated as a single unit.

Finding cluster boundaries costs more than a comparison per character, and most text is fully covered by its styled face. So I check the whole text against `own` first and return before the candidate metrics or the boundary finder are created. That gives the same empty result as the present loop gives for such a text. The finder runs only when at least one letter is really missing.

Runs still merge when the same face continues directly. `last` now changes only when a run is recorded, and the existing check that the previous run ends where the new piece starts rules out merging across a gap. Callers will notice one thing: for the affected texts, widths can change slightly because more characters are set in the substitute face, so a line may break elsewhere or a fitted line may get a slightly different size. The function sees one string in one font, so a mark that is formatted differently from its base is still probably judged separately, and I leave that case alone.

A test needs a family whose italic lacks a mark that its upright face has, and it should check that such a letter measures the same in italic as in upright. A second test should set two Arabic letters with a joiner between them in an oblique without Arabic, and compare the extent with the upright setting. It is also worth pinning a base whose mark no face has, where the base must still be substituted, and an accented text that the styled face covers, which must keep its slant.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -49,11 +50,42 @@
 
 // A letter the styled face lacks is set in the nearest face of its family that has it: an italic or bold
 // face may lack letters its upright face has (an oblique without Arabic), and the system's own fallback
-// asks the same family in the same style again, which prints empty boxes.
+// asks the same family in the same style again, which prints empty boxes. A letter and the marks combined
+// with it go into one face where one has them all: a mark set in another face than its letter is shaped
+// apart from it and misses its place.
 struct Substitute {
     int start = 0, length = 0;
     QFont font;
 };
+
+// The code point that begins at `i`, and how many UTF-16 units it takes.
+std::pair<char32_t, int> signAt(const QString& text, int i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+// Letters only: spaces and marks of layout ask nothing of a face, and ASCII is taken to be in all of them.
+bool needsGlyph(char32_t u) {
+    return u >= 0x80 && !QChar::isSpace(u) && QChar::category(u) != QChar::Other_Format;
+}
+
+// Whether the face has all letters of the text within [from, to).
+bool hasAll(const QFontMetricsF& face, const QString& text, int from, int to) {
+    for (int i = from; i < to;) {
+        const auto [u, n] = signAt(text, i);
+        if (needsGlyph(u) && !face.inFontUcs4(u)) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The first of the faces, nearest first, that has all letters within [from, to); -1 if none has.
+int nearestWithAll(const std::vector<QFontMetricsF>& faces, const QString& text, int from, int to) {
+    for (size_t k = 0; k < faces.size(); ++k)
+        if (hasAll(faces[k], text, from, to)) return int(k);
+    return -1;
+}
 
 std::vector<Substitute> substitutes(const QString& text, const QFont& font) {
     std::vector<Substitute> out;
@@ -65,25 +97,35 @@
     }
     if (faces.empty()) return out;
     const QFontMetricsF own(font, referenceDevice());
+    const int size = int(text.size());
+    // the usual case, settled before the text is divided into clusters
+    if (hasAll(own, text, 0, size)) return out;
     std::vector<QFontMetricsF> theirs;
     for (const QFont& f : faces) theirs.emplace_back(f, referenceDevice());
-    int last = -1;
-    for (int i = 0; i < text.size();) {
-        char32_t u = text[i].unicode();
-        int n = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            u = QChar::surrogateToUcs4(text[i], text[i + 1]), n = 2;
-        int pick = -1;
-        // letters only: spaces and marks of layout stay in the styled face
-        if (u >= 0x80 && !QChar::isSpace(u) && QChar::category(u) != QChar::Other_Format && !own.inFontUcs4(u))
-            for (size_t k = 0; k < theirs.size() && pick < 0; ++k)
-                if (theirs[k].inFontUcs4(u)) pick = int(k);
-        if (pick >= 0) {
-            if (pick == last && out.back().start + out.back().length == i) out.back().length += n;
-            else out.push_back({i, n, faces[size_t(pick)]});
-        }
+    int last = -1;   // the face of the last run
+    // Finds one face for all of [from, to); false if neither the styled face nor another has it all.
+    const auto place = [&](int from, int to) {
+        if (hasAll(own, text, from, to)) return true;
+        const int pick = nearestWithAll(theirs, text, from, to);
+        if (pick < 0) return false;
+        if (pick == last && out.back().start + out.back().length == from) out.back().length += to - from;
+        else out.push_back({from, to - from, faces[size_t(pick)]});
         last = pick;
-        i += n;
+        return true;
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int from = 0; from < size;) {
+        const int next = int(finder.toNextBoundary());
+        const int to = next < 0 ? size : next;
+        if (!place(from, to)) {
+            // no face has the whole cluster: each sign by itself, so that what can be shown is shown
+            for (int i = from; i < to;) {
+                const int n = signAt(text, i).second;
+                place(i, i + n);
+                i += n;
+            }
+        }
+        from = to;
     }
     return out;
 }
